The reader keeps spare memory from earlier pictures so that the next photo is read faster. When memory is short, those spares work against the user. A photo that has just been decoded can be refused for want of memory, or lose its metadata, while the reader still holds memory that no picture uses. The spares are let go after the refusal, too late for that photo. Before the reader gives up on mapping a decoded picture, its pieces or its metadata, or on beginning a picture in pieces, it should release its spares and try once more. Where memory suffices, nothing should change.

The reader holds two kinds of spare memory. `memoryFiles_` keeps a memory file that an earlier bitmap no longer needs, and `pixelMemory_` keeps the pixels of an earlier large picture. Both exist for speed, because fresh pages cost time. Neither is needed for correctness, so they should be the first thing to go when memory runs short.

The present code does this in the wrong order. In `TakePixels`, a null result from `memory_->Map(used)` immediately turns the picture into a refusal with `NotEnoughMemory`. `Finish` then sees an outcome other than `Loaded` and calls `DropSpare` on both stores. The memory that might have saved the photo is therefore released just after the photo has been given up, and the benefit goes to whichever photo comes next.

An example with numbers shows it. A photo of 6000 x 4000 pixels at 24 bits has rows of 18,000 bytes, so `used` is 72,000,000 bytes plus the attributes. Say the process runs under an address space limit with 50,000,000 bytes left, while a spare of 100,000,000 bytes is still held. Today `Map` returns null and the user gets a refusal. If the spare goes first, about 150,000,000 bytes are free, the second `Map` can succeed, and the bitmap is built as usual.

The same pattern occurs in other places with different costs. `MetadataFrom` answers a failed mapping with `UnreadMetadata()`, so a sound photo loses what its file says. `TakeMetadataOfPieces` falls back to `AskForWhole()`, which has the picture decoded again. `TakePiece` returns false, which its caller probably treats as an answer that makes no sense, a misleading reason when the real cause is memory. `BeginPieces` catches `std::bad_alloc` and refuses with `NotEnoughMemory` at once.

I want one rule for all of these: try, and if that fails, drop the spares and try exactly once more. A small `Spares` struct in the anonymous namespace holds references to the two stores and has a `Drop()` that empties both. `MapOrMakeRoom` applies the rule to a mapping. The struct needs no new member in the reader, because it can be built from `memoryFiles_` and `pixelMemory_` wherever it is wanted.

The obvious alternative is to drop the spares before each large picture. That would make the second attempt unnecessary, but it would throw away the speed they are kept for, on machines that have plenty of memory. Another is to lower the size up to which a spare is kept. That only makes the problem rarer, and it costs reuse in ordinary folders. Reacting to an actual failure costs nothing in the usual case, since the first attempt succeeds and `Drop()` is never reached.

Both stores have to be emptied, not just the one nearest to the failing call. A picture that arrives whole lives in a memory file and has no use for the spare in `pixelMemory_`, yet that spare takes address space from the same process. Conversely, a spare memory file may still be mapped when a picture in pieces needs its pixels. `SharedMemory` keeps its mapping as long as the object lives, so letting the spare file go probably gives back both its pages and its address range.

`BeginPieces` needs slightly different handling, because the failure there is an exception rather than a null pointer. I put the `emplace` and its `catch` into a helper, `HasBegun`, which returns false when the memory cannot be had. `std::optional::emplace` leaves the optional empty when the constructor throws, so a second call starts from a clean state. If the second call fails as well, the refusal is still `NotEnoughMemory`. Nesting a second `try` inside the handler would also work, but it would be harder to read.

Dropping spares cannot hurt pictures that are in use. The bitmaps already handed out own their pixels through shared pointers, and the stores hold only what nobody uses any more. `DropSpare` is also what `Finish` calls today after a failure, so the operation itself is nothing new here. I let `Finish` use `Spares::Drop()` as well, so that there is one place that says what the spares are. It still drops them after anything but a loaded picture that was asked for, because a damaged photo should leave nothing behind for the next one.

A second `Map` on the same `SharedMemory` after a failed one is not a new situation either. Today `MetadataFrom` can fail to map the longer range, and the pixels are then mapped from the same file afterwards. If the failure has a cause other than memory, the second attempt simply fails too, and each place goes on to the fallback it has now. `TakePiece` still asks for no mapping at all once `IsWhole()` is true, so too many pieces are turned away as before without touching the spares.

The one thing a caller could notice, apart from fewer refusals, is that the photo after a shortage may be read a little more slowly, because there is no spare to reuse. That is a fair price, and today's path pays it anyway after the refusal, along with a restart of the decoder.

A test should pin down the order of events. It can read a large picture, let it go so that a spare remains, and then set an address space limit with `setrlimit` that leaves too little for the next photo beside the spare but enough without it. The photo should come back as `Loaded` with its metadata. A second case with a limit too low even without spares should still end in `NotEnoughMemory`. It still has to be checked how `PixelMemory::Take` treats a spare that is too short, because if it frees that spare itself, the gain in `BeginPieces` comes mainly from the spare memory file and from planar pictures.

@@ -39,6 +39,41 @@
     std::array<char, 2> start{};
     return pread(photo.Get(), start.data(), start.size(), 0) == ssize_t{start.size()} &&
            start == std::array{'\xFF', '\xD8'};
+}
+
+// What a reader keeps of earlier pictures for the next one. It only saves time, so it goes before
+// a picture is given up for want of memory.
+struct Spares {
+    MemoryFiles& files;
+    PixelMemory& pixels;
+
+    // Pictures in use keep their memory.
+    void Drop() const {
+        files.DropSpare();
+        pixels.DropSpare();
+    }
+};
+
+// The first bytes of the memory file. Where they cannot be mapped, the spares are dropped and it
+// is tried once more; null when that does not help either.
+std::byte* MapOrMakeRoom(SharedMemory& memory, std::uint64_t length, const Spares& spares) {
+    std::byte* const bytes = memory.Map(length);
+    if (bytes != nullptr) {
+        return bytes;
+    }
+    spares.Drop();
+    return memory.Map(length);
+}
+
+// Begins a picture in pieces. False when there is no memory for it; pieces is empty then.
+bool HasBegun(std::optional<PiecedPicture>& pieces, const DecoderAnswer& first,
+              PixelMemory& memory) {
+    try {
+        pieces.emplace(first, memory);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Gives the memory file back when the bitmap that stands in it is gone.
@@ -252,11 +287,13 @@
 }
 
 void DecoderReader::BeginPieces(const DecoderAnswer& first) {
-    try {
-        pieces_.emplace(first, *pixelMemory_);
-    } catch (const std::bad_alloc&) {
-        FinishRefused(ReasonCode::NotEnoughMemory);
-        return;
+    if (!HasBegun(pieces_, first, *pixelMemory_)) {
+        // The spares may be what is missing.
+        Spares{*memoryFiles_, *pixelMemory_}.Drop();
+        if (!HasBegun(pieces_, first, *pixelMemory_)) {
+            FinishRefused(ReasonCode::NotEnoughMemory);
+            return;
+        }
     }
     // The full deadline is kept aside and given back once the metadata have come, or when the
     // picture is asked for whole.
@@ -272,7 +309,9 @@
     // that cannot be mapped, sends the request again as a whole picture.
     const std::byte* const bytes =
         IsConsistentMetadata(answer, first, memory_->Length())
-            ? memory_->Map(PlaceBehindRows(first) + first.attributesLength + answer.metadataLength)
+            ? MapOrMakeRoom(*memory_,
+                            PlaceBehindRows(first) + first.attributesLength + answer.metadataLength,
+                            {*memoryFiles_, *pixelMemory_})
             : nullptr;
     if (bytes == nullptr) {
         AskForWhole();
@@ -293,7 +332,9 @@
     // The layout's length is mapped for each piece, and the piece is taken before it is
     // acknowledged.
     const std::byte* const pieces =
-        pieces_->IsWhole() ? nullptr : memory_->Map(pieces_->Layout().Length());
+        pieces_->IsWhole() ? nullptr
+                           : MapOrMakeRoom(*memory_, pieces_->Layout().Length(),
+                                           {*memoryFiles_, *pixelMemory_});
     if (pieces == nullptr) {
         return false;
     }
@@ -325,7 +366,8 @@
 FileMetadata DecoderReader::MetadataFrom(const DecoderAnswer& answer, const DecoderAnswer& first) {
     // Example: rows end at R with 200 bytes of attributes, so the metadata begin at R + 200.
     const std::uint64_t place = PlaceBehindRows(first) + first.attributesLength;
-    const std::byte* const bytes = memory_->Map(place + answer.metadataLength);
+    const std::byte* const bytes = MapOrMakeRoom(*memory_, place + answer.metadataLength,
+                                                 {*memoryFiles_, *pixelMemory_});
     if (bytes == nullptr) {
         return UnreadMetadata();
     }
@@ -376,8 +418,7 @@
     pieces_.reset();
     begun_ = nullptr;
     if (wasAsked && picture.outcome != LoadOutcome::Loaded) {
-        memoryFiles_->DropSpare();
-        pixelMemory_->DropSpare();
+        Spares{*memoryFiles_, *pixelMemory_}.Drop();
         // memory_ is dropped with the spares, so the next request takes a fresh file.
         memory_.reset();
         Restart();
@@ -422,7 +463,8 @@
 void DecoderReader::TakePixels(const DecoderAnswer& answer, LoadedPicture& picture) {
     // Rows and attributes lie one behind the other in the memory file.
     const std::uint64_t used = RowBytes(answer) + answer.attributesLength;
-    std::byte* const bytes = memory_->Map(used);
+    std::byte* const bytes =
+        MapOrMakeRoom(*memory_, used, {*memoryFiles_, *pixelMemory_});
     if (bytes == nullptr) {
         picture = LoadedPicture::Refused(ReasonCode::NotEnoughMemory);
         return;
